When a database session opens on a thread that has no auto-logout reference, the session-opened handler still looks up the application's main connection, although no auto-logout handler can be created there. A program that opens sessions on worker threads pays for that lookup on every one. Such sessions should no longer trigger it, while main-connection sessions on the installing thread keep getting their handler.

CreateAutoLogoutHandler runs for every database session that opens while the feature is installed. It first compares the session's connection with ui::GetDataBaseConnection(), then calls PassEvent, and only then tests tHandlerRef. That reference is thread_local and is made by the installer, so on any other thread it is empty and the function ends there without creating anything. GetDataBaseConnection is not a plain getter: it asks through the application event "6F47VFBTK", which the main form answers. The most expensive check therefore comes first, and the cheapest one, a null test on a thread-local pointer, comes last.

I want the cheap test to decide first. A small predicate, WantsHandler, checks the session pointer and tHandlerRef, and asks for the main connection only when both are set. Remembering the main connection between sessions would save the lookup on the installing thread too. However, the connection belongs to the main form, so a remembered pointer would need its own invalidation when that form goes. Reordering the checks needs no new state and cannot go stale.

Take a session opened on a worker thread, where tHandlerRef is null. Today the function sends the main-connection query, and if the connection happens to match, it also calls PassEvent before returning. With the new order it returns before any query. For a main-connection session on the installing thread, tHandlerRef is set, so the query is sent once, as today, the connections match, and the handler is built from the same three settings. A session of a secondary connection on the installing thread still costs one query, because only the comparison can tell it apart.

Returning without PassEvent is safe for the other subscribers: the event bus runs the rest of the chain after a handler that returns without setting Handled. Since this handler does nothing on such a thread, their order is unchanged. The test after PassEvent has to stay, though. The remaining handlers run inside that call, and one of them could uninstall the feature and free the reference, after which tHandlerRef->Assign would dereference null. Its comment must now give that reason, because the wrong-thread case is settled earlier. The one theoretical difference is a later handler that reinstalls the feature on a thread that had no reference at the start; that session would no longer get a handler, and I accept this.

A test should install the feature on one thread, subscribe a counter to ui::evGetDataBaseConnection, and send ui::evDBSessionOpened from a second thread. The counter should stay at zero, CurrentAutoLogoutHandler should be null there, and another subscriber to the session event should still run. A companion case on the installing thread should confirm that a main-connection session still produces a handler. The main connection is made on first use, so I would also check that nothing relies on a worker thread's session to create it; that is unlikely, as the main form is meant for the main thread only.

@@ -28,6 +28,16 @@
 thread_local std::unique_ptr<core::TSafeRef<qel::TAppAutoLogoutHandler>> tHandlerRef;
 int gInstalled = 0;
 
+// Whether a session opened on this thread gets a handler. GetDataBaseConnection asks with an
+// application event, so the thread's own reference, a plain pointer test, is checked before it.
+bool WantsHandler(const ui::TDBSession* session) {
+  // The reference is per thread, so it is empty when a session opens on a thread other than the
+  // installer's.
+  if (!session || !tHandlerRef) return false;
+  // Sessions of connections other than the main one get no handler.
+  return &session->Connection() == ui::GetDataBaseConnection();
+}
+
 // A missing setting and text that is not an integer both give 0; surrounding blanks are trimmed,
 // so " 30 " gives 30.
 int IntegerSetting(ui::TDravoConnection& connection, const char* key) {
@@ -46,11 +56,10 @@
 
 void CreateAutoLogoutHandler(core::TComEvent& event) {
   auto* session = event.DataAs<ui::TDBSession>();
-  // Sessions of connections other than the main one get no handler.
-  if (!session || &session->Connection() != ui::GetDataBaseConnection()) return;
+  if (!WantsHandler(session)) return;
   core::PassEvent(event);
-  // The reference is per thread, so it is empty when a session opens on a thread other than the
-  // installer's.
+  // The rest of the chain runs inside PassEvent and may have uninstalled the feature, which frees
+  // the reference.
   if (!tHandlerRef) return;
   ui::TDravoConnection& connection = session->Connection();
   const int inactivity = IntegerSetting(connection, "nax.max_time_user_inactivity");
